The texture tests check the resource manager's cache totals in just one moment: a single texture is cached in and the class entry's size is compared. A manager that adds a texture twice, forgets to subtract one it drops, or miscounts its textures would pass that check, and wrong totals would mislead whatever relies on the cache limits. Please cover the count and the byte total through a texture's life: loading, repeated use, caching out, keeping, reading the file again, and sharing by name after its users are gone. Existing checks must stay as strict as they are.

The resource manager keeps a ClassEntry for each resource class, with numCachedIn for how many resources are cached in and totalSize for the bytes they take. In DataSizeAndCacheSettings the present check asserts that GetClassEntries is not empty and then compares the first entry's totalSize with 22. That is a single reading, taken while something is cached in. It does not look at numCachedIn at all.

A total like this goes wrong when it changes, not when it is first set. If the manager never subtracts a texture on cache-out, the reading of 22 still passes. If it adds the size again when a texture that is already cached in is used, the reading passes too, as long as nothing asks twice beforehand. So the gap is in the sequence of steps, and I want readings before and after each step that should or should not move the numbers.

The entry also holds cacheSizeMaxBytes, and the same test reads 44000000 as the texture class's limit. A running total is only useful next to such a limit if it falls as well as rises. That is why I treat the decrease as equally important to the increase, and why I read the count together with the bytes: two opposite mistakes in the bytes could cancel out, but they would rarely cancel in both numbers.

Because the same pair of numbers is read at many points, I put the reading into one fixture function, ExpectCachedIn. It takes the expected count, the expected bytes and a short text that names the moment. The text matters because a failure is reported at the line inside the helper, and without it I could not tell which step went wrong. The helper keeps the assertion that the entries are not empty, so the old check loses nothing when it goes through it.

I could have the helper look the entry up by its classDef pointer. The present check already takes the first entry as the texture class's, so I stay with that convention instead of bringing in a second way to find the same record.

The expected sizes should be literals that can be worked out by hand. RGB 565 uses 2 bytes per pixel, so a full chain of 8x8, 4x4, 2x2 and 1x1 has 85 pixels and takes 170 bytes. A chain that starts at 4x4 has 21 pixels and takes 42 bytes. I choose two different sizes on purpose: if both textures were equal, dropping the wrong one from the total would go unnoticed. I write complete chains down to 1x1, so the figures do not depend on how a truncated chain would be measured.

The first new test walks through the basic life of the two textures. After Load the entry should show 0 textures and 0 bytes, since loading by name only creates the object. Caching in the large one gives 1 and 170, and both a second CacheIn and a GetInfo must leave that alone. Using the small one gives 2 and 212. After CacheOut of the large one the entry should show 1 and 42, while a manager that forgot the subtraction would still show 212. The present single reading would accept that manager. At the end, CacheOutAll is called with the texture class instead of null, and the entry must be back at 0 and 0.

The second case is a compiled file that changes between uses. GetInfo is declared to cache the texture in when it is cached out and then to give the information. While the texture is cached in, a newly written file should therefore have no effect: the width stays 8 and the total stays 170. After CacheOut the next GetInfo has to read the new file, so the width becomes 4 and the total 42. This would catch a total that is remembered from the first load instead of taken from the data now held. I also expect an empty list of messages, because both files are good.

The third case is keeping. TryCacheOut is documented to hand the resource to the manager's cache-out unless it is kept cached. With the 4x4 texture kept and the 8x8 one not, calling it on both should leave 1 and 42. CacheOutAll with null should change nothing after that, and once SetKeepCached(false) is set, TryCacheOut should take the entry to 0. I read the numbers after the refused cache-out as well, since a manager that subtracts first and then notices the mark would leave a negative drift behind.

The fourth case is a texture whose users have all gone. The manager holds a reference while the texture is cached in, so after the caller's Release the count of references is 1 and the object is still there. A later Load under another spelling of the name should give the same object, still cached in, with 2 references and with the entry unchanged at 1 and 170. When the caller releases it again and the manager caches it out, the object is destroyed, the name is no longer found in the class's hash table, and the entry is empty.

Some existing tests reach states that are worth reading too, and one line in each is enough. The 256x128 file in ARGB 1555 has 43691 pixels over its 9 levels, which makes 87382 bytes. The missing texture that takes the default's 32x32 file should count once, with the default's 1365 pixels and 2730 bytes. That confirms the default is read into the texture itself and does not add another texture to the cache.

FirstLoadKeepsTwiceTheReferenceSize is a good place to tie the mip reduction to the totals. The first texture stays at 2048 and takes 11184810 bytes; the later one is reduced to 1024 and takes 2796202. Together that is 13981012. If the manager counted the size in the file and not the reduced one, the total would be 22369620, although both width checks would still pass. The sum is well below the limit of 44000000, so the limit should give the manager no reason to drop one of them.

At the end of CacheInAndOut, b is held by the manager alone, and caching it out destroys it. Here I take the expected bytes from b->GetDataSize(), since the exact size is not the point there, and I take it before the cache-out because b no longer exists afterwards. The reading of 0 and 0 after CacheOut then shows that destruction leaves nothing in the entry.

I leave the queued cache-in and the worker thread out of this. The queued path is not available in the manager, so there is no settled outcome whose totals I could state, and reading the entry while the worker may be running would bring timing into checks that are otherwise deterministic. Everything I expect here follows from the declared behaviour of the manager, the resource and the texture. If one of these readings were to fail, I would look for the fault in the manager's totals first, before adjusting the numbers in the tests.

@@ -52,6 +52,20 @@
     {
         ModelFixture::SetUp();
         zCTexture::s_loadCounter = 1;  // not the first load: no detail shift
+    }
+
+    // Full RGB 565 mip chains, down to 1x1, of 2 bytes a pixel.
+    static constexpr int kBytes8x8 = 170;  // (64 + 16 + 4 + 1) * 2
+    static constexpr int kBytes4x4 = 42;   // (16 + 4 + 1) * 2
+
+    // Checks the manager's entry for the texture class: how many textures are cached in and the
+    // bytes they take. "when" names the moment in a failure's message.
+    void ExpectCachedIn(int count, int bytes, const char* when) const
+    {
+        ASSERT_FALSE(manager->GetClassEntries().empty()) << when;
+        const zCModelResourceManager::ClassEntry& entry = manager->GetClassEntries()[0];
+        EXPECT_EQ(entry.numCachedIn, count) << when;
+        EXPECT_EQ(entry.totalSize, bytes) << when;
     }
 };
 
@@ -162,6 +176,8 @@
     EXPECT_EQ(info.height, 128);
     EXPECT_EQ(info.averageColor, zCOLOR(0x30, 0x20, 0x10, 0xFF));
     EXPECT_TRUE(texture->texFlags & zTEX_FLAG_ALPHA);  // 1555 has an alpha bit
+    // Nine levels from 256x128 to 1x1 are 43691 pixels of 2 bytes.
+    ExpectCachedIn(1, 87382, "after the first use");
     // The manager holds a reference while the texture is cached in.
     EXPECT_EQ(texture->GetRefCtr(), 2);
     // Any logged line fails the test, because a good compiled file loads silently.
@@ -194,6 +210,9 @@
     zCTexture* later = zCTexture::Load("BIG2", 0);
     EXPECT_EQ(static_cast<zCTextureExchange*>(first)->GetInfo().width, 2048);
     EXPECT_EQ(static_cast<zCTextureExchange*>(later)->GetInfo().width, 1024);
+    // The manager counts the sizes kept, not those in the files: 12 levels from 2048x2048 and 11
+    // from 1024x1024.
+    ExpectCachedIn(2, 11184810 + 2796202, "one texture kept large, one reduced");
     later->Release();
     first->Release();
 }
@@ -206,6 +225,8 @@
     zCTexture* texture = zCTexture::Load("NOWHERE.TGA", 0);
     const zTTextureInfo info = static_cast<zCTextureExchange*>(texture)->GetInfo();
     EXPECT_EQ(info.width, 32);
+    // The default is read into the texture itself: one texture, with the default's 1365 pixels.
+    ExpectCachedIn(1, 2730, "after the fall-back");
     EXPECT_TRUE(HasLine("Warning: Texture not found 'NOWHERE.TGA', using default-texture"));
     EXPECT_EQ(host.GetWarningCount(), 1);
     texture->Release();
@@ -360,9 +381,8 @@
     // These are the manager's cache settings for the texture class, passed through unchanged.
     EXPECT_EQ(time, 240000);
     EXPECT_EQ(bytes, 44000000);
-    ASSERT_FALSE(manager->GetClassEntries().empty());
     // The manager's entry for the class adds up the size of what is cached in.
-    EXPECT_EQ(manager->GetClassEntries()[0].totalSize, 22);
+    ExpectCachedIn(1, 22, "one texture cached in");
     texture->Release();
 }
 
@@ -397,8 +417,103 @@
     // b is still cached in, so the manager holds the one reference left.
     EXPECT_EQ(b->GetRefCtr(), 1);
     const int before = zCTexture::classDef.GetNumLivingObjects();
+    ExpectCachedIn(1, b->GetDataSize(), "b held by the manager alone");
     manager->CacheOut(b);
+    ExpectCachedIn(0, 0, "b destroyed");
     EXPECT_EQ(zCTexture::classDef.GetNumLivingObjects(), before - 1);
+}
+
+TEST_F(TextureTest, CacheTotalsFollowEachTexture)
+{
+    // Two sizes, so that the total tells which texture is cached in.
+    WriteTex("LARGE-C.TEX", zTEX_FORMAT_RGB_565, 8, 8, 4, 8, 8);
+    WriteTex("SMALL-C.TEX", zTEX_FORMAT_RGB_565, 4, 4, 3, 4, 4);
+    zCTexture* large = zCTexture::Load("LARGE", 0);
+    zCTexture* small = zCTexture::Load("SMALL", 0);
+    ExpectCachedIn(0, 0, "after Load");
+    EXPECT_EQ(manager->CacheIn(large, -1.0f), zRES_CACHED_IN);
+    ExpectCachedIn(1, kBytes8x8, "large cached in");
+    // Neither a second cache-in nor a use counts the texture again.
+    manager->CacheIn(large, -1.0f);
+    static_cast<zCTextureExchange*>(large)->GetInfo();
+    ExpectCachedIn(1, kBytes8x8, "large used again");
+    static_cast<zCTextureExchange*>(small)->GetInfo();
+    ExpectCachedIn(2, kBytes8x8 + kBytes4x4, "both cached in");
+
+    manager->CacheOut(large);
+    EXPECT_EQ(large->GetCacheState(), zRES_CACHED_OUT);
+    EXPECT_EQ(small->GetCacheState(), zRES_CACHED_IN);
+    ExpectCachedIn(1, kBytes4x4, "large cached out");
+    // The class given by name instead of every class.
+    manager->CacheOutAll(&zCTexture::classDef);
+    EXPECT_EQ(small->GetCacheState(), zRES_CACHED_OUT);
+    ExpectCachedIn(0, 0, "the class cached out");
+    small->Release();
+    large->Release();
+}
+
+TEST_F(TextureTest, CachedOutTextureReadsItsFileAgain)
+{
+    WriteTex("AGAIN-C.TEX", zTEX_FORMAT_RGB_565, 8, 8, 4, 8, 8);
+    zCTexture* texture = zCTexture::Load("AGAIN", 0);
+    EXPECT_EQ(static_cast<zCTextureExchange*>(texture)->GetInfo().width, 8);
+    // A new file is not noticed while the texture is cached in.
+    WriteTex("AGAIN-C.TEX", zTEX_FORMAT_RGB_565, 4, 4, 3, 4, 4);
+    EXPECT_EQ(static_cast<zCTextureExchange*>(texture)->GetInfo().width, 8);
+    ExpectCachedIn(1, kBytes8x8, "new file written");
+    manager->CacheOut(texture);
+    ExpectCachedIn(0, 0, "cached out");
+    // The next use reads it, and the total follows the new size.
+    EXPECT_EQ(static_cast<zCTextureExchange*>(texture)->GetInfo().width, 4);
+    EXPECT_EQ(texture->GetRefCtr(), 2);
+    ExpectCachedIn(1, kBytes4x4, "read again");
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    texture->Release();
+}
+
+TEST_F(TextureTest, KeptTextureStaysInTheTotals)
+{
+    WriteTex("PLAIN-C.TEX", zTEX_FORMAT_RGB_565, 8, 8, 4, 8, 8);
+    WriteTex("KEPT-C.TEX", zTEX_FORMAT_RGB_565, 4, 4, 3, 4, 4);
+    zCTexture* plain = zCTexture::Load("PLAIN", 0);
+    zCTexture* kept = zCTexture::Load("KEPT", 0);
+    manager->CacheIn(plain, -1.0f);
+    manager->CacheIn(kept, -1.0f);
+    kept->SetKeepCached(true);
+    // TryCacheOut passes a kept texture over, and so does CacheOutAll.
+    plain->TryCacheOut();
+    kept->TryCacheOut();
+    EXPECT_EQ(plain->GetCacheState(), zRES_CACHED_OUT);
+    EXPECT_EQ(kept->GetCacheState(), zRES_CACHED_IN);
+    ExpectCachedIn(1, kBytes4x4, "after TryCacheOut");
+    manager->CacheOutAll(nullptr);
+    ExpectCachedIn(1, kBytes4x4, "after CacheOutAll");
+    kept->SetKeepCached(false);
+    kept->TryCacheOut();
+    EXPECT_EQ(kept->GetCacheState(), zRES_CACHED_OUT);
+    ExpectCachedIn(0, 0, "no longer kept");
+    kept->Release();
+    plain->Release();
+}
+
+TEST_F(TextureTest, CachedTextureIsSharedAfterItsUsersAreGone)
+{
+    WriteTex("STAY-C.TEX", zTEX_FORMAT_RGB_565, 8, 8, 4, 8, 8);
+    zCTexture* texture = zCTexture::Load("STAY", 0);
+    manager->CacheIn(texture, -1.0f);
+    // The manager's reference keeps the texture alive without a user.
+    texture->Release();
+    EXPECT_EQ(texture->GetRefCtr(), 1);
+    zCTexture* again = zCTexture::Load("stay.bmp", 0);
+    EXPECT_EQ(again, texture);
+    EXPECT_EQ(again->GetCacheState(), zRES_CACHED_IN);
+    EXPECT_EQ(again->GetRefCtr(), 2);
+    ExpectCachedIn(1, kBytes8x8, "loaded again");
+    // Without a user, caching out destroys it and frees its name.
+    again->Release();
+    manager->CacheOut(again);
+    EXPECT_EQ(zCTexture::classDef.SearchHashTable("STAY.TGA"), nullptr);
+    ExpectCachedIn(0, 0, "destroyed");
 }
 
 TEST_F(TextureTest, UnnamedResourceIsNotCached)
